The code that makes the built-in images fills white pixels with a computed alpha in two places: once for the raw images, and again by hand for entry 16, the PNG. The raw version also makes its alpha callback take a shape number and a width that half of its users ignore, and the shape cell's side is typed as a bare 64 or 32 wherever it is needed. Please have the pixel filling and the cell side stated once, so that a later change cannot reach one image and miss another. Every built-in image must keep its present bytes.

The built-in images are all the same kind of picture: white pixels whose alpha is computed per position. The present code nevertheless produces those pixels in two ways. RawImage writes its 16-byte header, resizes the vector with 0xFF and stores the alpha byte of each pixel. MakeBuiltin, for entry 16, allocates its own buffer of 64 * 64 * 4 bytes, walks the same two loops, sets the three colour bytes to 255 and the fourth to ShapeAlpha(8, x, y), and then passes the buffer to EncodePNG. The comment there even says that entry 16 is the same picture as entry 8, but only the shape number connects them.

The reason for the second loop is that RawImage does two jobs at once. It writes the header and it fills the pixels, so code that wants pixels without a header cannot use it. Once the filling is a function of its own that appends to a vector, RawImage becomes the header plus one call, and entry 16 becomes an empty vector plus the same call. I name it AppendWhitePixels, because it starts at the current end of the vector and works equally well after 16 header bytes or after none.

The callback signature is the second awkward point. RawImage takes a plain function pointer with four int parameters, the shape number n, x, y and the width, plus a separate n that it only passes through. The shapes ignore the width, while the panel ignores n and y and has to pass a meaningless 0 as the last argument. All of this exists because a function pointer cannot carry captured state. If the fill function and RawImage are templates over the callable, the alpha function can be just alpha(x, y), the shape lambda captures n, and the panel lambda uses its own width constant.

I consider std::function instead of a template, but it needs another header and adds an indirect call for each pixel, and it gains nothing for three callers in one file. I also consider building entry 16 by calling RawImage and skipping its header. That would make EncodePNG, or its caller, know that the pixels start at byte 16, which ties the PNG to a raw layout it has nothing to do with. Separating the fill from the header is simpler than either.

Entry 0 has a special case in the shape lambda, which returns 255 when n is 0 and calls ShapeAlpha otherwise. ShapeAlpha does not need that protection: its default label already sets v to 1.0f, and there is no case 0. A v of 1.0f passes the clamp unchanged and becomes 255 in the byte. For pixel (0, 0) of entry 0, the present lambda gives 255 directly, and the new path gives 255 through the default label. The cost is the shape arithmetic for 4096 pixels, once, which does not matter. I do want the comments on ShapeAlpha and on the default label to mention 0, since that label is now relied on and not just a fallback.

The cell side belongs to the same clean-up. The number 64 stands in the call for the raw shapes, in the buffer size, in both loop bounds and in the index of entry 16, and again in the EncodePNG call, while ShapeAlpha uses 32.0f as half of it. If someone altered one of these alone, the shapes would be off-centre or cut off. I introduce kShapeSide and derive the half from it inside ShapeAlpha. Half of 64 is exactly 32.0f, so fx and fy are computed from the same values as before; for x = 0, fx is still (0.5 - 32) / 32, which is -0.984375.

The panel, entry 15, must keep its gradient to the last byte, including the integer division order. I keep the expression 255 - x * 255 / (w - 1) / 2 as it stands, with w now a local constant of 256 instead of a parameter. At x = 100, the present lines compute 100 * 255 / 255 / 2 = 50 and store 205, and the new lines do the same. At x = 255 both store 128. The remark about this range moves from RawImage to the panel, where the gradient is defined.

Offsets deserve a check, because the shared function now serves two layouts. For a raw image the vector already holds 16 bytes, so the first alpha byte lands at offset 19, as it does today. For entry 16 the vector is empty, so the first alpha byte lands at offset 3, which matches p[3] in the present loop. The comment that names offset 19 is therefore true only of raw images, and I reword it to speak of the fourth byte of each pixel.

Memory behaviour stays sensible as well. RawImage still reserves the header and pixels before it appends anything to the four tag bytes, so the resize in the fill function does not reallocate. For entry 16 the resize is the first allocation, of exactly the size the present code asks for.

Callers see no difference: TextureLookup.cpp registers the table and asks for entries by index, and the contents and sizes it gets are unchanged. A test worth having checks that every alpha byte of entry 0 is 255, that a raw shape is 16,400 bytes long, that the first row of entry 15 runs from 255 to 128, and that entry 16, once decoded, equals the pixels of entry 8 after its header. That last check expresses the relation which the shared fill is meant to keep.

@@ -104,11 +104,16 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// Coverage 0..255 of the particle shape n (1..14) at (x, y) in a 64 x 64 cell.
+// Side in pixels of the square cell that the shapes are drawn in.
+constexpr int kShapeSide = 64;
+
+// Coverage 0..255 of shape n at (x, y) in a kShapeSide x kShapeSide cell: 1..14 are the particle
+// shapes, and 0 covers the whole cell.
 uint8_t ShapeAlpha(int n, int x, int y) {
   // Pixel centres map to -0.984..0.984. The origin falls between pixels 31 and 32 (-0.0156 and
   // 0.0156), so the shapes are centred in the cell.
-  const float fx = (float(x) + 0.5f - 32.0f) / 32.0f, fy = (float(y) + 0.5f - 32.0f) / 32.0f;
+  constexpr float half = kShapeSide / 2.0f;
+  const float fx = (float(x) + 0.5f - half) / half, fy = (float(y) + 0.5f - half) / half;
   const float r = std::sqrt(fx * fx + fy * fy);
   const float a = n == 5 || n == 11 ? std::atan2(fy, fx) : 0.0f;  // only the star and the explosion turn
   auto clamp01 = [](float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; };
@@ -138,28 +143,34 @@
     case 13: v = clamp01(1.0f - r) * (0.6f + 0.4f * std::sin(5.0f * fx + 3.0f * fy)); break;  // smoke
     case 14: v = (std::fabs(fx) < 0.06f || std::fabs(fy) < 0.06f || std::fabs(fx - fy) < 0.08f ||
                   std::fabs(fx + fy) < 0.08f) && r < 0.9f ? 1.0f : 0.0f; break;  // snow
-    default: v = 1.0f; break;
+    default: v = 1.0f; break;  // 0, the plain white image
   }
   // The clamp must come before the cast, since a value above 1 would not fit in a byte. The cast
   // truncates: 0.5 gives 127.
   return uint8_t(clamp01(v) * 255.0f);
 }
 
+// Appends w x h white pixels to out, top row first, each with the alpha byte alpha(x, y).
+template <class AlphaFn>
+void AppendWhitePixels(std::vector<uint8_t>& out, int w, int h, AlphaFn alpha) {
+  size_t at = out.size();
+  // Filling with 0xFF makes every pixel white, so the loop writes only the alpha byte, the fourth
+  // of each pixel.
+  out.resize(at + size_t(w) * size_t(h) * 4, 0xFF);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, at += 4) out[at + 3] = alpha(x, y);
+}
+
 // Builds a 16-byte header (tag, width, height, zero) followed by the pixels; a 64 x 64 image takes
-// 16,400 bytes. The alpha function also receives the width so that a gradient can span it: entry
-// 15 runs from 255 at x = 0 to 128 at x = 255.
-std::vector<uint8_t> RawImage(int w, int h, uint8_t (*alpha)(int, int, int, int), int n) {
+// 16,400 bytes.
+template <class AlphaFn>
+std::vector<uint8_t> RawImage(int w, int h, AlphaFn alpha) {
   std::vector<uint8_t> out{'R', 'A', 'W', ' '};
   out.reserve(16 + size_t(w) * size_t(h) * 4);
   PutU32(out, uint32_t(w));
   PutU32(out, uint32_t(h));
   PutU32(out, 0);
-  size_t at = out.size();
-  // Filling with 0xFF makes every pixel white, so the loop writes only the alpha byte, the first
-  // one at offset 19.
-  out.resize(at + size_t(w) * size_t(h) * 4, 0xFF);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x, at += 4) out[at + 3] = alpha(n, x, y, w);
+  AppendWhitePixels(out, w, h, alpha);
   return out;
 }
 
@@ -195,19 +206,16 @@
 // The image of entry n, encoded.
 std::vector<uint8_t> MakeBuiltin(int32_t n) {
   if (n < 15)
-    return RawImage(64, 64, [](int n, int x, int y, int) -> uint8_t { return n == 0 ? 255 : ShapeAlpha(n, x, y); }, n);
-  // The overlay's white panel fades out to the right.
-  if (n == 15)
-    return RawImage(256, 128, [](int, int x, int, int w) { return uint8_t(255 - x * 255 / (w - 1) / 2); }, 0);
+    return RawImage(kShapeSide, kShapeSide, [n](int x, int y) { return ShapeAlpha(n, x, y); });
+  // The overlay's white panel fades out to the right, from 255 at x = 0 to 128 at x = 255.
+  if (n == 15) {
+    constexpr int w = 256, h = 128;
+    return RawImage(w, h, [](int x, int) { return uint8_t(255 - x * 255 / (w - 1) / 2); });
+  }
   // Entry 16 is the sphere shape in white, the same picture as entry 8 but PNG-encoded.
-  std::vector<uint8_t> rgba(64 * 64 * 4);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* p = &rgba[(size_t(y) * 64 + x) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = ShapeAlpha(8, x, y);
-    }
-  return EncodePNG(rgba, 64, 64);
+  std::vector<uint8_t> rgba;
+  AppendWhitePixels(rgba, kShapeSide, kShapeSide, [](int x, int y) { return ShapeAlpha(8, x, y); });
+  return EncodePNG(rgba, kShapeSide, kShapeSide);
 }
 
 }  // namespace
